The AVI walk spells out the word layout of vprp's dwFrameAspectRatio separately for classifying, comparing and writing, and restates the target shapes as hex literals beside ShapeOf. State the layout's reading and the target's numbers once, so they cannot drift apart, with identical patches and classifications.

A dwFrameAspectRatio value carries its width part in the high word and its height part in the low word. Today ClassifyFrameAspect splits the value with a shift and a mask, and the computation of `same` in the vprp branch splits it again by hand. The target shape is also stated twice: once as the literals 0x00100009 and 0x00040003, and once as the Ratio that ShapeOf(m_target) returns. If one of these were changed without the other, the field would be compared against one shape and patched to another.

I add a small file-local function, FrameAspect, that turns the value into the Ratio type that ShapeOf already returns. ClassifyFrameAspect and the comparison both read from it, and the value to write is built from the Ratio of the target. Comparing the two classifications instead would be shorter, but ClassifyShape accepts anything within 3 % of a shape, so a nearly 16:9 value would keep its bytes where today it is rewritten. The exact cross-multiplication therefore has to stay.

With a 16:9 target, 0x00200012 splits into 32 and 18. Both products are 288, so the value is kept, before and after the change. The value 0x00040003 gives 36 against 48, so it is replaced: today by the literal 0x00100009, then by 16 shifted left 16 bits and combined with 9, which is the same number. A zero low word still counts as Unknown and never as the same shape, so 0:0 is still patched. A target other than Ratio16x9 selects 4:3 in the present conditional and in ShapeOf alike.

Ratio holds 64-bit parts, so the products need no widening of their own, and the packed target needs a cast back to 32 bits. Both parts fit in 16 bits, so the conversion to double is exact and the classification cannot shift. A test should pin the `before` and `after` bytes and declaredBefore for a reduced match, an unreduced match, the opposite shape and a zero value, for both targets.

@@ -78,12 +78,17 @@
     }
 }
 
-// The high word is the width part and the low word the height part. For example, 0x00100009 gives
-// 16/9 and so Ratio16x9, while a zero low word gives Unknown.
+// Splits a dwFrameAspectRatio: the high word is the width part and the low word the height part.
+// For example, 0x00100009 gives 16:9.
+Ratio FrameAspect(std::uint32_t value) {
+    return {value >> 16, value & 0xFFFF};
+}
+
+// A zero height part gives Unknown.
 DeclaredAspect ClassifyFrameAspect(std::uint32_t value) {
-    const std::uint32_t x = value >> 16;
-    const std::uint32_t y = value & 0xFFFF;
-    return y == 0 ? DeclaredAspect::Unknown : ClassifyShape(static_cast<double>(x) / y);
+    const Ratio frame = FrameAspect(value);
+    return frame.den == 0 ? DeclaredAspect::Unknown
+                          : ClassifyShape(static_cast<double>(frame.num) / static_cast<double>(frame.den));
 }
 
 } // namespace
@@ -295,21 +300,17 @@
     if (id == Fourcc("vprp") && bodySize >= 24) {
         video.vprp = true;
         const std::uint32_t before = Le32(body + 20);
-        // The target is written as the high word over the low word: 0x00100009 is 16:9 and
-        // 0x00040003 is 4:3.
-        const std::uint32_t target = m_target == DeclaredAspect::Ratio16x9 ? 0x00100009 : 0x00040003;
         AspectSite site;
         site.offset = bodyOffset + 20;
         site.size = 4;
         PutLe32(site.before, before);
         // A frame aspect that states the target's ratio already, reduced or not, keeps its bytes.
+        const Ratio frame = FrameAspect(before);
         const Ratio shape = ShapeOf(m_target);
         // Cross-multiplying accepts unreduced ratios: 0x00200012 (32:18) against 16:9 gives 32*9 =
         // 288 and 18*16 = 288, so it is kept. A zero low word is excluded, since 0:0 would pass.
-        const bool same =
-            std::uint64_t{before >> 16} * shape.den == std::uint64_t{before & 0xFFFF} * shape.num &&
-            (before & 0xFFFF) != 0;
-        PutLe32(site.after, same ? before : target);
+        const bool same = frame.num * shape.den == frame.den * shape.num && frame.den != 0;
+        PutLe32(site.after, same ? before : static_cast<std::uint32_t>(shape.num << 16 | shape.den));
         site.what = "vprp dwFrameAspectRatio";
         site.declaredBefore = ClassifyFrameAspect(before);
         site.declaredAfter = m_target;
